CBC decryption handles at most two ciphertext blocks at a time, although every block can be decrypted independently. The decryption rounds are also written out twice, once for a single block and once for a pair, so going wider today would mean a third copy. Please let SEED_CBC_PKCS5_DECRYPT work on four blocks together when the ciphertext is long enough, and keep one description of the decryption rounds for every width. Plaintext, return values, rejected inputs and decrypting in place must stay exactly as they are, and SeedDecrypt must give the same blocks as before.

SEED_CBC_PKCS5_DECRYPT walks the ciphertext in steps of 2 * kSeedBlockSize, which is 32 bytes. Each step loads two blocks, passes copies to decryptBlockPair, XORs the first result with chain and the second with the first ciphertext block, and then sets chain to the second ciphertext block. If one block remains, a separate statement handles it with decryptBlock.

The pair exists because CBC decryption has no dependency between blocks: each plaintext block needs its own ciphertext block and the one before it, and both are in the input from the start. The present comment gives overlapping table lookups as the reason for interleaving. Nothing in that argument stops at two blocks. Two is simply the width that was written out by hand.

That hand-written form is the real obstacle. decryptBlock and decryptBlockPair contain the same loop, counting from 30 down in steps of 4 with the same key offsets, and the pair merely repeats every halfRound call for b. The chaining is also spelled out once for the pair and once for the leftover block. A four-block version in this style would need a third loop with sixteen word arguments per half-round, plus a third copy of the chaining. A slip in any of these would affect only some ciphertext lengths, which makes it easy to miss.

I therefore want the rounds written once, with the number of blocks as a compile-time parameter. decryptLanes takes a pointer to the blocks, the round keys and a std::index_sequence, and a fold expression over the comma operator issues each half-round for every lane before the next half-round starts. With two lanes this gives the same order of calls as decryptBlockPair, and with one lane the same order as decryptBlock. The narrow cases are therefore the same computation as today, expressed through one body.

An ordinary inner loop over the lanes would also be correct, but I prefer the fold. With a loop, the blocks are addressed through a variable index until the compiler has unrolled it, and whether the words can then live in registers depends on the optimiser. The fold produces constant indices from the start. The file already relies on C++17 through the inline constants in its header, so fold expressions raise no language requirement, and std::index_sequence only needs the utility header.

The chaining gets the same treatment in decryptChained. It loads all the ciphertext blocks of a run into cipher, copies them into plain, decrypts plain, and then stores each lane while moving chain forward to that lane's ciphertext. A comma fold evaluates from left to right, so lane 0 uses the incoming chain, lane 1 uses cipher[0], lane 2 uses cipher[1], and so on. The returned value is the last ciphertext block of the run, which is what the next run needs.

Decrypting in place is the case that needs the most care. When out is the ciphertext buffer, storing lane 0 overwrites the first 16 bytes of the input. That is harmless only because every lane is loaded before the first store and because the XOR uses the saved cipher array rather than rereading memory. The present pair code has the same property for two blocks, and with four lanes it has to hold for all 64 bytes of a run.

A ciphertext does not have to be a multiple of 64 bytes, so the caller still needs a plan for the tail. If I dropped straight from four lanes to one, a 48-byte ciphertext would lose the pairing it has now. I use runs of four while at least 64 bytes remain, then one run of two if at least 32 bytes remain, then a single block if anything is left. After the wide runs at most three blocks remain, so the two later steps need no loop. A small generic lambda advances chain and offset together, which keeps the three steps from repeating that bookkeeping.

For a ciphertext of 112 bytes, which is seven blocks, the present code decrypts pairs at offsets 0, 32 and 64. At offset 96 the test 96 + 32 <= 112 fails, so the last block goes through decryptBlock. The new code decrypts four blocks at offset 0, two at offset 64 and one at offset 96. In both versions the block at offset 64 is XORed with the ciphertext block at offset 48; today that value arrives through chain after the second pair, and afterwards it is the value returned by the four-lane run.

For 48 bytes nothing changes in the grouping: 48 is less than 64, so the first step is skipped, the pair runs at offset 0 and the single block at offset 32, just as now. A 16-byte ciphertext uses only the single step, with chain still equal to the iv. The subtraction length - offset cannot wrap, because each run advances only after the check that enough bytes remain.

SeedDecrypt is the other user of decryptBlock, so it moves to decryptLanes with Lanes<1>. It loads the block into a local, decrypts that, and stores it back, so it still works in place on 16 bytes. The final exchange of halves now appears in both encryptBlock and decryptLanes, and I give it a name, swapHalves. It turns the words 1, 2, 3, 4 into 3, 4, 1, 2 and returns a complete new Block, so assigning the result back to the same block cannot overwrite a half that is still needed. Its other use leaves the encryption result unchanged.

One comment would become false. The note above SEED_INLINE says that a whole block and the CBC chain around it stay in registers. Four lanes have sixteen state words before any temporaries or the key pointer, and x86-64 has only sixteen general registers, so some words will probably be spilled there. I limit the register claim to a block that runs alone and say what inlining still brings for the interleaved case. Forced inlining stays in place for the new templates as well.

Spilling is also why I do not promise a speedup. Whether four lanes beat two depends on how many lookups the processor can overlap against the cost of the extra stack traffic, and that has to be measured on the target machines. The benchmark in bench/util_bench.cpp already calls the CBC decryption, so it is the natural place to compare. If four lanes turn out worse somewhere, returning to two means dropping one step and letting the pair step repeat, without touching the rounds. Going to eight lanes would mean longer spills and a longer tail, so four seems a sensible limit for now.

Tests should pin down the group boundaries rather than just one long message. Ciphertexts of one to eleven blocks cover every tail after zero, one and two wide runs, and each should be decrypted into a separate buffer as well as in place. The expected plaintext can come from encrypting known text, and comparing against block-by-block SeedDecrypt with manual chaining would show a wrong lane or chain value directly. A bad final padding byte at five or more blocks should still return kSeedCbcRejected with out zeroed. No signature changes, so the envelope code and the fuzzers call the functions as they do today.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace gridora {
 
@@ -85,8 +86,9 @@
 alignas(64) constexpr SsTable kSs2 = makeSs(kS1, kM1, kM0, kM3, kM2);
 alignas(64) constexpr SsTable kSs3 = makeSs(kS2, kM2, kM1, kM0, kM3);
 
-// The cipher's inner functions are forced inline so that a whole block, and the CBC chain
-// around it, stays in registers.
+// The cipher's inner functions are forced inline so that a block that runs alone, and the CBC
+// chain around it, can stay in registers. Where several blocks run interleaved, some words may
+// spill to the stack, but inlining still places their half-rounds side by side.
 #define SEED_INLINE [[gnu::always_inline]] inline
 
 SEED_INLINE uint32_t g(uint32_t x) {
@@ -140,6 +142,12 @@
 
 SEED_INLINE Block xorBlocks(const Block& a, const Block& b) {
     return {a.l0 ^ b.l0, a.l1 ^ b.l1, a.r0 ^ b.r0, a.r1 ^ b.r1};
+}
+
+// The result is a complete new block, so it may be assigned back to b without overwriting a half
+// that is still needed.
+SEED_INLINE Block swapHalves(const Block& b) {
+    return {b.r0, b.r1, b.l0, b.l1};
 }
 
 // Half-round: (l0, l1) ^= F(r0, r1) under one round's two keys. r0 arrives last from the
@@ -167,35 +175,48 @@
         halfRound(b.l0, b.l1, b.r0, b.r1, k + i);
         halfRound(b.r0, b.r1, b.l0, b.l1, k + i + 2);
     }
-    // Returning the right half first lets decryptBlock start with the same side: its l words are
+    // Returning the right half first lets decryptLanes start with the same side: its l words are
     // then the half that round sixteen changed last.
-    return {b.r0, b.r1, b.l0, b.l1};
-}
-
-SEED_INLINE Block decryptBlock(Block b, const uint32_t* k) {
+    return swapHalves(b);
+}
+
+// Names the blocks that one call handles side by side: Lanes<4> stands for lanes 0, 1, 2 and 3.
+template <std::size_t N>
+using Lanes = std::make_index_sequence<N>;
+
+// Decrypts one block per lane in place, all under the same keys. The fold expressions issue each
+// half-round for every lane before the next half-round starts, which overlaps the lanes' lookups,
+// and they index the blocks by constants, so no loop over the lanes has to be unrolled.
+template <std::size_t... Lane>
+SEED_INLINE void decryptLanes(Block* blocks, const uint32_t* k, std::index_sequence<Lane...>) {
 #pragma GCC unroll 8
     // Key pairs run from 30-31 down to 0-1, while the words inside a pair keep their order. The
     // index must be signed, because it ends the loop by reaching -2.
     for (int i = 30; i >= 0; i -= 4) {
-        halfRound(b.l0, b.l1, b.r0, b.r1, k + i);
-        halfRound(b.r0, b.r1, b.l0, b.l1, k + i - 2);
-    }
-    return {b.r0, b.r1, b.l0, b.l1};
-}
-
-// CBC decryption has no chain between blocks, so two run interleaved to overlap their lookups.
-SEED_INLINE void decryptBlockPair(Block& a, Block& b, const uint32_t* k) {
-#pragma GCC unroll 8
-    for (int i = 30; i >= 0; i -= 4) {
-        halfRound(a.l0, a.l1, a.r0, a.r1, k + i);
-        halfRound(b.l0, b.l1, b.r0, b.r1, k + i);
-        halfRound(a.r0, a.r1, a.l0, a.l1, k + i - 2);
-        halfRound(b.r0, b.r1, b.l0, b.l1, k + i - 2);
-    }
-    // The braces build a complete temporary before the assignment, so no half is overwritten while
-    // it is still needed.
-    a = {a.r0, a.r1, a.l0, a.l1};
-    b = {b.r0, b.r1, b.l0, b.l1};
+        (halfRound(blocks[Lane].l0, blocks[Lane].l1, blocks[Lane].r0, blocks[Lane].r1, k + i), ...);
+        (halfRound(blocks[Lane].r0, blocks[Lane].r1, blocks[Lane].l0, blocks[Lane].l1, k + i - 2),
+         ...);
+    }
+    ((blocks[Lane] = swapHalves(blocks[Lane])), ...);
+}
+
+// Decrypts one run of consecutive CBC blocks, one per lane, and returns the chain value for the
+// block after the run. CBC decryption has no chain between blocks, so the lanes are independent
+// until the final XOR.
+template <std::size_t... Lane>
+SEED_INLINE Block decryptChained(unsigned char* out, const unsigned char* in, Block chain,
+                                 const uint32_t* k, std::index_sequence<Lane...> lanes) {
+    // The ciphertext is kept because the XORs need it after decryption. Loading every lane before
+    // the first store also allows out to be the ciphertext buffer.
+    const Block cipher[] = {loadBlock(in + Lane * kSeedBlockSize)...};
+    Block plain[] = {cipher[Lane]...};
+    decryptLanes(plain, k, lanes);
+    // The fold runs from left to right: lane 0 takes the incoming chain, and each later lane takes
+    // the ciphertext of the lane before it.
+    ((storeBlock(out + Lane * kSeedBlockSize, xorBlocks(plain[Lane], chain)),
+      chain = cipher[Lane]),
+     ...);
+    return chain;
 }
 
 // Expects at least one whole block. With pad limited to 16, length - pad then cannot wrap below
@@ -252,7 +273,9 @@
 }
 
 void SeedDecrypt(unsigned char* block, const SeedRoundKeys& roundKeys) {
-    storeBlock(block, decryptBlock(loadBlock(block), roundKeys.data()));
+    Block b = loadBlock(block);
+    decryptLanes(&b, roundKeys.data(), Lanes<1>{});
+    storeBlock(block, b);
 }
 
 namespace ztutils {
@@ -308,26 +331,22 @@
     SeedRoundKey(keys, key);
     Block chain = loadBlock(iv);
     std::size_t offset = 0;
-    for (; offset + 2 * kSeedBlockSize <= length; offset += 2 * kSeedBlockSize) {
-        // Both ciphertext blocks are kept because the pair is decrypted in its own copies and the
-        // XORs need the originals. Loading both before the first store also allows out to be the
-        // ciphertext buffer.
-        const Block first = loadBlock(ciphertext + offset);
-        const Block second = loadBlock(ciphertext + offset + kSeedBlockSize);
-        Block a = first;
-        Block b = second;
-        decryptBlockPair(a, b, keys.data());
-        storeBlock(out + offset, xorBlocks(a, chain));
-        // The second block chains to the first one's ciphertext, not to its plaintext or to the
-        // older chain value.
-        storeBlock(out + offset + kSeedBlockSize, xorBlocks(b, first));
-        chain = second;
-    }
-    // An odd block count leaves exactly one block: 48 bytes take one pair, then this step at
-    // offset 32. For a single-block message chain is still the iv.
+    // Decrypts the next run and moves chain and offset past it.
+    const auto decryptNext = [&](auto lanes) {
+        chain = decryptChained(out + offset, ciphertext + offset, chain, keys.data(), lanes);
+        offset += lanes.size() * kSeedBlockSize;
+    };
+    while (length - offset >= 4 * kSeedBlockSize) {
+        decryptNext(Lanes<4>{});
+    }
+    // At most three blocks are left, so one pair and one single block cover every tail: 112 bytes
+    // take four blocks, a pair at offset 64 and a single block at offset 96. For a single-block
+    // message chain is still the iv.
+    if (length - offset >= 2 * kSeedBlockSize) {
+        decryptNext(Lanes<2>{});
+    }
     if (offset < length) {
-        storeBlock(out + offset,
-                   xorBlocks(decryptBlock(loadBlock(ciphertext + offset), keys.data()), chain));
+        decryptNext(Lanes<1>{});
     }
     // The padding can be judged only after everything is decrypted, so on failure the text already
     // written to out is cleared.
